The "Text Search" tests trigger OK and Remove through okAction() and removeAction(), so a button that is not connected, or is enabled at the wrong time, goes unnoticed. Please cover the three buttons as a user meets them, including when OK and Remove are available. Also cover leaving the window with Escape or by closing it, which must restore the command and hand nothing back. The inline form of the same editor needs a test too: it has no buttons, reports edits and follows its command. The existing checks must stay.

The existing test of the "Text Search" window builds a ContentSearchVC over the command parsed from "content total" and collects what the window hands back in a local vector named handed. It then leaves the windows through member functions: okAction() for OK and removeAction() for Remove. At the end it expects handed to be false followed by true. That pins the actions well, but it says nothing about the controls a user operates.

The gap is easy to demonstrate. Suppose the OK button loses its connection to the window. The test calls okAction() itself, so the command still reads "total,sum" and handed still becomes false, true. Every check there passes while a user presses a button that does nothing. A Remove button wired to the wrong action escapes in the same way.

The program already states the behaviour I need. The header of the view says that Remove is on while the command came from the query, and that OK is on while there are words to search for, with blanks counting as words. It also says that Escape and a close by the window manager cancel, and that the view outside a window has no buttons. I treat these statements as the contract to test.

The three window constructions in the present test are identical, down to the lambda that pushes done->removeCommand(). The new cases need several more such windows, and copying that lambda each time would bury the checks. I therefore move the construction into the fixture as textSearchWindow() and the record into a member, handed_. Google Test creates a new fixture object for each test, so no record passes from one test to another.

A free function in the style of onlyCommand would also work, but it would have to take the record as an extra argument in each call. The fixture already exists to prepare the application object for these widgets, so it is the natural owner. The lambda captures this. That is safe because each window is a local variable of a test body and is destroyed before the fixture.

For the existing test, this changes only where the window comes from and what the record is called. The expectations keep their values: an empty record after cancelling, then false and true after OK and Remove. I leave the direct calls to okAction() and removeAction() in place, because they still cover the public functions, and I put the button presses in a separate test.

The button test sets wasExistingCommand to true explicitly instead of relying on what the parser leaves there. The factory probably sets it, but the test is about the button and not about parsing. With the flag true and the word "total" present, both Remove and OK must be enabled. After the flag is set to false and updateButtons() is called, Remove must be disabled.

The availability of OK has one edge worth pinning. Starting from "total", the test selects the whole field and presses Backspace, after which the command's words are the empty string and OK must be disabled. Typing a single blank must enable OK again, since blanks count. An implementation that trimmed the text before testing it would fail at this second step, while a test that used only an ordinary word would miss the difference.

I remove the text with a key press rather than with clear() on the field. In Qt, clear() emits textChanged but not textEdited, and the view may listen to either signal. A key press emits both, as it does for a user. The events are processed before the button state is read, in case the view refreshes itself through the event loop.

Pressing Cancel in that state must bring "total" back and leave handed_ empty. The test then presses OK in a second window and Remove in a third, and expects the same false, true sequence as the direct calls give. If the OK button were disconnected, handed_ would hold only true and the comparison would fail, which is exactly the defect that passes unnoticed today.

Escape and closing need their own case because they take another route. QDialog turns both into reject(), and its own reject() only hides the dialog. If ContentSearchVC stopped overriding that function, the window would disappear as expected, yet a command with "draft" typed into its excluded words would keep them. The user would believe the change was abandoned. So the test checks the command as well as the window's visibility.

The window has to be shown for this case. QDialog's close event calls reject() only while the dialog is visible, so closing a hidden one would prove nothing about cancelling. To cover the options as well as the words, the test ticks each check box it finds and compares commandToString() before and after. That avoids assuming how many boxes there are or in which order they stand, and a check that the text differs before leaving keeps the comparison meaningful.

The inline editor is the same view class without a controller. The test expects inWindow() to be false and all three button accessors to be null. It also expects no report of an edit merely from showing the editor. After "draft" is typed into the excluded words, the command must hold it and the callback must have run. I ask only for more than zero calls, since the exact number per key is not what this case is about.

The last inline check goes the other way: the command's words are set to "budget" from outside, and after the event loop has run the field must show "budget". Apart from the fixture helper, the file needs the QPushButton header, because the tests call isEnabled() and click() on a type that the view's header only forward-declares. The description at the top of the file should also mention the buttons, the ways out and the inline editor, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The query editor's command rows: one per command class, each editing its own
 // command and following it; the date row's days; the content options in the
-// "Text Search" window.
+// "Text Search" window, its buttons and ways out, and the inline editor.
 
 #include "Corvix/Language/QueryContainer.h"
 #include "Corvix/commands/ContentSearchCommand.h"
@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     // Widgets cannot be built without the application object, so it is set up before each test
     // body.
     void SetUp() override { uiApplication(); }
+
+    // Builds a "Text Search" window over the command without running it.
+    std::unique_ptr<corvix::ContentSearchVC> textSearchWindow(const std::shared_ptr<corvix::ContentSearchCommand>& command) {
+        return std::make_unique<corvix::ContentSearchVC>(
+            nullptr, command, [this](const std::shared_ptr<corvix::ContentSearchCommand>& done) { handed_.push_back(done->removeCommand()); });
+    }
+
+    // One entry for each time a window hands its command back, holding whether removal was asked
+    // for.
+    std::vector<bool> handed_;
 };
 
 TEST_F(CommandRowsTest, EveryCommandGetsItsRowAndShowingOneChangesNothing) {
@@ -231,11 +242,7 @@
 TEST_F(CommandRowsTest, TheTextSearchWindowEditsTheCommandAndCanBeCancelledOrRemove) {
     auto command = onlyCommand<corvix::ContentSearchCommand>("content total");
     ASSERT_TRUE(command);
-    // One entry for each time a window hands its command back, holding whether removal was asked
-    // for.
-    std::vector<bool> handed;
-    auto window = std::make_unique<corvix::ContentSearchVC>(
-        nullptr, command, [&](const std::shared_ptr<corvix::ContentSearchCommand>& done) { handed.push_back(done->removeCommand()); });
+    auto window = textSearchWindow(command);
     auto fields = window->findChildren<QLineEdit*>();
     ASSERT_EQ(fields.size(), 2);
     // The second field holds the words to exclude and the first the words to search for.
@@ -250,21 +257,100 @@
     EXPECT_FALSE(command->allWords());
     // Cancelling restores the command without calling back, so the owner never hears of the
     // abandoned edit.
-    EXPECT_TRUE(handed.empty());
-
-    window = std::make_unique<corvix::ContentSearchVC>(
-        nullptr, command, [&](const std::shared_ptr<corvix::ContentSearchCommand>& done) { handed.push_back(done->removeCommand()); });
+    EXPECT_TRUE(handed_.empty());
+
+    window = textSearchWindow(command);
     // The earlier field pointers died with the first window, so the fields are looked up again.
     // The typed ",sum" lands after the existing text and gives "total,sum".
     QTest::keyClicks(window->findChildren<QLineEdit*>()[0], ",sum");
     window->okAction();
     EXPECT_EQ(command->wordsToSearchForString(), "total,sum");
-    window = std::make_unique<corvix::ContentSearchVC>(
-        nullptr, command, [&](const std::shared_ptr<corvix::ContentSearchCommand>& done) { handed.push_back(done->removeCommand()); });
+    window = textSearchWindow(command);
     window->removeAction();
     // OK hands the command back with false and Remove with true; the cancelled window added
     // nothing.
-    EXPECT_EQ(handed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(handed_, (std::vector<bool>{false, true}));
+}
+
+// OK needs words to search for, Remove a command that came from the query.
+TEST_F(CommandRowsTest, TheTextSearchButtonsFollowTheCommandAndActOnTheWindow) {
+    const auto command = onlyCommand<corvix::ContentSearchCommand>("content total");
+    ASSERT_TRUE(command);
+    command->setWasExistingCommand(true);
+    auto window = textSearchWindow(command);
+    window->show();
+    processUiEvents();
+    auto* view = window->contentView();
+    ASSERT_TRUE(view->removeButton() && view->cancelButton() && view->okButton());
+    EXPECT_TRUE(view->removeButton()->isEnabled());
+    EXPECT_TRUE(view->okButton()->isEnabled());
+    view->containsField()->selectAll();
+    QTest::keyClick(view->containsField(), Qt::Key_Backspace);
+    processUiEvents();
+    EXPECT_EQ(command->wordsToSearchForString(), "");
+    EXPECT_FALSE(view->okButton()->isEnabled());
+    QTest::keyClicks(view->containsField(), " ");
+    processUiEvents();
+    EXPECT_TRUE(view->okButton()->isEnabled()) << "blanks count as words";
+    command->setWasExistingCommand(false);
+    view->updateButtons();
+    EXPECT_FALSE(view->removeButton()->isEnabled());
+    view->cancelButton()->click();
+    EXPECT_EQ(command->wordsToSearchForString(), "total");
+    EXPECT_TRUE(handed_.empty());
+
+    command->setWasExistingCommand(true);
+    window = textSearchWindow(command);
+    window->show();
+    window->contentView()->okButton()->click();
+    window = textSearchWindow(command);
+    window->show();
+    window->contentView()->removeButton()->click();
+    EXPECT_EQ(handed_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CommandRowsTest, EscapeAndClosingCancelTheTextSearchWindow) {
+    const auto command = onlyCommand<corvix::ContentSearchCommand>("content total");
+    ASSERT_TRUE(command);
+    const std::string before = command->commandToString();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        auto window = textSearchWindow(command);
+        // Closing a dialog rejects it only while it is visible.
+        window->show();
+        processUiEvents();
+        QTest::keyClicks(window->contentView()->excludesField(), "draft");
+        for (auto* option : window->findChildren<QCheckBox*>()) option->setChecked(true);
+        EXPECT_NE(command->commandToString(), before);
+        if (byKey) {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        } else {
+            window->close();
+        }
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(command->commandToString(), before);
+    }
+    EXPECT_TRUE(handed_.empty());
+}
+
+TEST_F(CommandRowsTest, TheInlineTextSearchEditorHasNoButtonsAndReportsItsEdits) {
+    const auto command = onlyCommand<corvix::ContentSearchCommand>("content total");
+    ASSERT_TRUE(command);
+    int edits = 0;
+    corvix::TextContentView view(command, [&] { ++edits; }, 0.0);
+    view.show();
+    processUiEvents();
+    EXPECT_FALSE(view.inWindow());
+    EXPECT_FALSE(view.removeButton() || view.cancelButton() || view.okButton());
+    EXPECT_EQ(edits, 0) << "showing the editor edits nothing";
+    QTest::keyClicks(view.excludesField(), "draft");
+    processUiEvents();
+    EXPECT_EQ(command->wordsToExcludeString(), "draft");
+    EXPECT_GT(edits, 0);
+    // A change made elsewhere shows in the editor.
+    command->setWordsToSearchForString("budget");
+    processUiEvents();
+    EXPECT_EQ(view.containsField()->text(), "budget");
 }
 
 TEST_F(CommandRowsTest, AnEditInAnEditorRowRewritesTheQueryText) {
